Combining regions does full work when the outcome is already known. A union into an empty region, a region combined with itself or with its copy, a rectangle added where it is already covered, or a rectangle intersected with a complex region are all worked out band by band. Shared bands are also copied for nothing: CombineRgn with the destination as a source, a move by zero, a scale by one, a cut that meets nothing. Such calls should keep or share the bands that exist already. Resulting regions and return values must stay the same, since clipping code relies on them.

A TRegion holds its bands through a shared pointer, FShape. The class promises that copies share the bands until one of them changes, and that a region no other shares changes in place. Several operations here do not live up to that. They rebuild or duplicate bands even when the answer is one of the operands, or nothing at all.

Combine is the main case. After RGN_COPY it treats only two situations specially, a region combined with itself and a simple other region under RGN_DIFF or RGN_AND, plus an early return when the other region has no bands and the operation is not RGN_AND. Everything else goes to the walk over both band lists. Combining a region with itself is the oddest path: it makes a copy named same and calls Combine again, so two identical band lists are walked although the result is either the region itself or empty.

Comparing FShape with other.FShape answers that case directly. Equal pointers mean the same object, two copies that still share, or two empty regions. A union or an intersection then leaves the region alone, and an exclusive or or a difference empties it. I write the condition as op being neither RGN_AND nor RGN_OR. Because self-combination returns there, the recursion is no longer needed.

Next come the empty operands. With an empty other region, an intersection empties this one and the other operations change nothing. With this region empty, RGN_OR and RGN_XOR give the other region, so assigning it shares its bands; a difference or an intersection stays empty. For example, a union of an empty region with one of 1000 bands walks all 1000 today, while the new lines copy one shared pointer. Once both operands are known to have bands, the test for b.empty() before the walk and the one inside it have nothing left to decide, so both go.

For RGN_DIFF and RGN_AND with a complex other region, I first ask whether this region meets the other's bounding rectangle. If it does not, a difference changes nothing and an intersection is empty. The check is conservative: meeting the bounding rectangle proves nothing, and the walk then decides as before. The simple case still goes to Subtract or Intersect, now with the bounding rectangle computed once.

An intersection is symmetric, but only one side is exploited today. When the other region is a rectangle, Intersect cuts this one. When this region is the rectangle and the other is complex, as with a window rectangle intersected with a clip, the full walk runs. The new lines take other.Within(BoundingRect()) instead. Within returns the region itself when the rectangle holds all of it, so the common case shares the other's bands and makes none.

Union needs a containment test. The local holds lambda starts at the first band ending below the rectangle's top and requires each band to start at or above the first row not yet covered. It also requires one span to reach from the rectangle's left side to its right. Spans in a row are disjoint, and I take touching ones to be joined already, so one span is the right condition. Should two touching spans ever occur, the test merely answers no and the ordinary walk produces the result.

Take a region of the single rectangle (0, 0, 100, 100) united with (10, 10, 20, 20). Under the present lines the walk visits rows 0 to 10, 10 to 20 and 20 to 100, and joins three equal pieces back into one band. With the new lines, the first band starts at 0, which is not below 10, its span is 0 to 100, and its bottom of 100 is past 20, so Combine returns without touching anything. If the added rectangle is (90, 10, 110, 20) instead, the span ends at 100, short of 110, and the walk runs as it does now. The reverse case, this region being a rectangle inside the other one, takes the other's bands.

I am careful about what these checks cost when they fail. BoundingRect goes over all bands, so I call it on this region only once Kind says it is a single rectangle. Calling it for each union would make adding small rectangles to a large region slower than it needs to be. The other region's bounding rectangle is fine, because the walk goes over its bands anyway. A failed containment test costs a binary search for the first band and at most one search in each band of the rectangle's rows.

Intersect has a quieter form of the same waste. It calls Own before it drops the bands outside the rectangle, so a shared region has all its bands and spans copied and most of them may then be thrown away. When FShape has more than one owner, assigning Within(kept) makes only the bands that stay. An unshared region still takes the in-place path, which is the better one there because the spans can keep their place.

CombineRgn defeats in-place changes for callers that accumulate into one handle. It copies src1 into a local r even when dest is src1, so two regions share the bands and the first change has to copy them all. The program does call it this way, uniting a piece into an ellipse handle that is both source and destination. Combining directly in dest avoids that. If dest is src2, the operands can be exchanged for the symmetric modes, but not for RGN_DIFF, which keeps the local copy. Argument checks and the returned Kind are unchanged.

Outside re-adds the bands above and below the rectangle one at a time, and does so even when the rectangle misses the region. A copy followed by Subtract gives the same pixels. Subtract is documented to change nothing when the rectangle meets none of the spans, which should cover an empty rectangle as well, so such a call returns a region that still shares its bands. Offset by (0, 0) and Scale by 1 likewise return before Own, so a region that does not move is not separated from its copies.

I considered leaving Combine alone and making the walk itself recognise unchanged stretches. That would save comparisons but still build a new band list, and it would complicate the loop that all the operations depend on. Early answers keep that loop as it is, and each one can be checked by itself. The class declaration needs nothing new either, because the containment test can live inside Combine.

Tests should compare pixels and not only bounding boxes. For each mode I would combine a complex region with itself, with a copy, with an empty region on either side, and with a complex region off to one side in the same rows. Union needs a rectangle that is exactly covered, one that sticks out by a pixel, and one lying across a gap between bands. CombineRgn needs dest equal to src1, to src2 and to both, with RGN_DIFF on dest equal to src2 as the case most easily got wrong. After each in-place change, an earlier copy of the region should still equal what it was before.

@@ -327,7 +327,7 @@
 
 void TRegion::Offset(Integer dx, Integer dy)
 {
-    if (!FShape) return;
+    if (!FShape || (dx == 0 && dy == 0)) return;
     TShape& shape = Own();
     for (TBand& b : shape.Bands) {
         b.Top += dy;
@@ -341,7 +341,7 @@
 
 void TRegion::Scale(Integer factor)
 {
-    if (!FShape) return;
+    if (!FShape || factor == 1) return;
     TShape& shape = Own();
     for (TBand& b : shape.Bands) {
         b.Top *= factor;
@@ -437,6 +437,11 @@
         return;
     }
     if (kept == BoundingRect()) return;
+    // bands shared with another region: the ones kept are made anew, not all copied to drop the rest
+    if (FShape.use_count() > 1) {
+        *this = Within(kept);
+        return;
+    }
     TShape& shape = Own();
     const size_t first = FirstBelow(shape.Bands, kept.Top);
     const size_t last = first + FirstFrom(std::span(shape.Bands).subspan(first), kept.Bottom);
@@ -515,17 +520,12 @@
     return out;
 }
 
-// The bands above and below the rectangle's rows whole; within them, the spans' parts left and
-// right of it.
+// A copy with the rectangle taken out: it goes on sharing this region's bands when the rectangle
+// meets none of their spans.
 TRegion TRegion::Outside(const TRect& r) const
 {
-    if (r.IsEmpty()) return *this;
-    TRegion out;
-    const size_t first = FirstBelow(Bands(), r.Top), last = first + FirstFrom(std::span(Bands()).subspan(first), r.Bottom);
-    for (size_t k = 0; k < first; ++k) out.AddBand(Bands()[k].Top, Bands()[k].Bottom, SpansOf(Bands()[k]));
-    Spans cut;
-    for (size_t k = first; k < last; ++k) out.AddBandOutside(Bands()[k], SpansOf(Bands()[k]), r, cut);
-    for (size_t k = last; k < Bands().size(); ++k) out.AddBand(Bands()[k].Top, Bands()[k].Bottom, SpansOf(Bands()[k]));
+    TRegion out = *this;
+    out.Subtract(r);
     return out;
 }
 
@@ -533,22 +533,63 @@
 // edges.  A union, an exclusive or and a difference change only the rows of the other region:
 // this region's bands elsewhere are copied as they are.  An intersection takes only the rows of
 // both.
+// Before that, the cases whose outcome is one of the two regions, a part of one cut by a rectangle,
+// or nothing: they keep or share the bands there are.  This region's bounding rectangle is asked
+// for only where it has a single band, as finding it takes a look at every band.
 void TRegion::Combine(const TRegion& other, int op)
 {
     if (op == RGN_COPY) {
         *this = other;
         return;
     }
-    if (&other == this) {
-        const TRegion same = other;
-        Combine(same, op);
-        return;
-    }
-    if (other.Kind() == SIMPLEREGION && (op == RGN_DIFF || op == RGN_AND))
-        return op == RGN_DIFF ? Subtract(other.BoundingRect()) : Intersect(other.BoundingRect());
+    // the same bands in both: a region and itself, a region and its copy, two empty ones
+    if (FShape == other.FShape) {
+        if (op != RGN_AND && op != RGN_OR) FShape.reset();
+        return;
+    }
+    if (other.IsEmpty()) {
+        if (op == RGN_AND) FShape.reset();
+        return;
+    }
+    if (IsEmpty()) {
+        if (op == RGN_OR || op == RGN_XOR) *this = other;
+        return;
+    }
+    const TRect otherBox = other.BoundingRect();
+    const bool otherSimple = other.Kind() == SIMPLEREGION;
+    if (op == RGN_DIFF || op == RGN_AND) {
+        if (otherSimple) return op == RGN_DIFF ? Subtract(otherBox) : Intersect(otherBox);
+        if (!Intersects(otherBox)) {
+            if (op == RGN_AND) FShape.reset();
+            return;
+        }
+        if (op == RGN_AND && Kind() == SIMPLEREGION) {
+            *this = other.Within(BoundingRect());
+            return;
+        }
+    }
+    if (op == RGN_OR) {
+        // whether a region has all of a rectangle: bands without a gap down its rows, each with a
+        // span that reaches from its left side to its right
+        auto holds = [](const TRegion& region, const TRect& r) {
+            const std::vector<TBand>& in = region.Bands();
+            Integer y = r.Top;   // the rectangle's rows above this one are held
+            for (size_t k = FirstBelow(in, y); k < in.size() && in[k].Top <= y && y < r.Bottom; ++k) {
+                const std::span<const TSpan> row = region.SpansOf(in[k]);
+                const auto s = FirstEndingRightOf(row, r.Left);
+                if (s == row.end() || s->first > r.Left || s->second < r.Right) return false;
+                y = in[k].Bottom;
+            }
+            return y >= r.Bottom;
+        };
+        if (otherSimple && holds(*this, otherBox)) return;
+        if (Kind() == SIMPLEREGION && holds(other, BoundingRect())) {
+            *this = other;
+            return;
+        }
+    }
     const std::vector<TBand>& bands = Bands();
     const std::vector<TBand>& b = other.Bands();
-    if (b.empty() && op != RGN_AND) return;
     size_t first = 0, last = bands.size();
     if (op != RGN_AND) {
         first = FirstBelow(bands, b.front().Top);
@@ -559,7 +600,7 @@
     Splice(first, last, [&](TRegion& out) {
         size_t i = 0, j = 0;
         if (!otherAlone && !a.empty()) j = FirstBelow(b, a.front().Top);
-        if (op == RGN_AND && !b.empty()) i = FirstBelow(a, b.front().Top);
+        if (op == RGN_AND) i = FirstBelow(a, b.front().Top);
         Spans combined;
         // the last few rows of the two taken together, by their spans (none where a region has
         // none there), with the band of what they gave: rows of spans held by several bands (the
@@ -637,9 +678,19 @@
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode)
 {
     if (!dest || !src1 || (mode != RGN_COPY && !src2) || mode < RGN_AND || mode > RGN_COPY) return ERROR;
-    TRegion r = *src1;
-    if (mode != RGN_COPY) r.Combine(*src2, mode);
-    *dest = std::move(r);
+    // a destination that is a source changes in place: a copy of it would share its bands, and the
+    // change would then have to copy them all
+    if (mode == RGN_COPY) {
+        *dest = *src1;
+    } else if (dest == src1) {
+        dest->Combine(*src2, mode);
+    } else if (dest == src2 && mode != RGN_DIFF) {
+        dest->Combine(*src1, mode);
+    } else {
+        TRegion r = *src1;
+        r.Combine(*src2, mode);
+        *dest = std::move(r);
+    }
     return dest->Kind();
 }
 
